The lookup-mask tests pin the fixed-width record rules for the table field only. A table of 150 characters is cut, and a table padded with NUL still matches, but the title, columns and filter widths, tables padded with 0xFF, and records that end early go unchecked. A slip in one of these would shift or hide masks in files that users already have. Please extend the tests to cover cutting in all four text fields, short buffers, 0xFF padding in the lookup, and the cleaning of a field before it is compared. The existing expectations must still hold.

A mask record has no separators between its fields, so position is the only thing that tells a title from a table or a filter. The header gives the layout as 100 bytes of title, 100 of table, 500 of columns, 500 of filter and a CR LF. If one width goes wrong, every field behind it moves. That makes the width and padding rules the part of this format most worth pinning.

The present longTextIsCutAtItsWidth checks one field. It sets m.Tabla to 150 letters T, then expects 1202 bytes, 100 letters T from byte 100, and a blank at byte 200. Apart from that one blank, it makes no comparison on the title, columns or filter. If CodificarMascara cut the columns at 400 bytes and padded them back to 500, this test would still pass.

I want the same question asked of all four fields, so the test becomes data-driven. Each row holds a title, a table, a columns text, a filter and the exact bytes expected. The expected bytes come from record, the helper that already builds records in these tests. Comparing the whole record is stricter than sampling bytes 100 to 200, because a letter that spills anywhere shows up.

The old case survives as the table row. Its input is still 150 letters T in Tabla, and its expected value is a record with exactly 100 of them in the table field and blanks in the other three. The separate size check against 1202 stays too. A blank at byte 200 follows from the full comparison, because the columns argument of that record is empty.

Two rows sit right at the edge. With the title at 101 letters, the encoded title must be 100 letters, and with exactly 100 letters it must be the same 100. The 150-letter case alone does not examine that edge. Another row overfills all four fields at once with the letters A, B, C and D, so a field that lands in its neighbour's place cannot hide behind identical letters.

One more row uses 150 euro signs as the title. The header says the file is Windows-1252, where the euro sign is the single byte 0x80, so the expected title is 100 bytes of 0x80. An encoder that measured the width in UTF-8 bytes would fit only 33 whole signs into the field. ASCII letters cannot tell the two apart, which is why this row is worth having.

To build these records, pad has to accept a text that fills its field. It already does: with a width of 100 and a text of 100 bytes, the filler is QByteArray(0, ' '), which is empty. Only the comment above it rules this out, since it says that every text passed in is shorter than its width. That sentence becomes false, so it has to say that no text is longer than its width.

pad also gains a fill character that defaults to a blank, so calls with two arguments give what they give today. The matching test needs it. It currently builds its third record by hand, joining VT_RUBROS with 91 NUL bytes and then spelling out the other fields and the line end. With the new parameter, pad("VT_RUBROS", 100, '\0') gives the same 100 bytes, and record can take them as an already full table field.

I considered giving the fill character to record instead, so that a whole record could be padded with NUL. I decide against it because the columns field would then carry NUL bytes into ColumnasDeMascara, and its description in the header promises nothing about them. The bytes of the third record should stay what they are today, with only its table padded unusually.

The header names two padding bytes that end a field, NUL and 0xFF, yet the file written in this test has only a NUL-padded record. I add a fourth record whose table is VT_MARCAS followed by 91 bytes of 0xFF. Looking up VT_MARCAS must find it, and its columns |G|H| must come back as G,H. If the lookup merely trimmed blanks, the decoded table would still end in 91 characters U+00FF and the search would return nothing.

The rule behind both records is LimpiarCampoMascara, which the header describes as the text up to a NUL or 0xFF byte, trimmed. Going only through BuscarMascara leaves the details loose, so I test the function directly as well. A field of VT_RUBROS, a NUL and VIEJO must give VT_RUBROS, because the cut comes at the first padding byte and does not depend on what follows it. Stripping padding from the end alone would leave the text after the NUL in place.

The other rows cover the order of cutting and trimming. VT_RUBROS followed by two blanks and three NULs must lose the blanks too, which only works if trimming happens after the cut. Rows with both padding bytes in either order check that the earlier one wins. A field of nothing but NUL gives an empty text, and RAZON SOCIAL keeps its inner blank.

On the reading side, the header promises that a short buffer reads as if padded with blanks. I cut a whole record at 0, 4, 106, 205 and 1200 bytes, so the break falls before the title, in the title, in the table, in the columns, and just before the line end. For 106 bytes the table must be VT_CLI followed by 94 blanks. The test checks the four field sizes and then compares the joined fields with the buffer padded to 1200 bytes. Joining alone would not notice a boundary in the wrong place, so the sizes matter. The expected text is computed from the bytes and not from a second decoding, because two decodings could share the same mistake.

All of these expectations rest on what the header states or on what the present checks already show, so they should hold for the program as it is. The tests keep their literal widths and do not borrow constants such as kAnchoTitulo. If someone changed a constant, a test built on it would follow along silently, while files already on disk would still have the old layout.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Each field of a record has a fixed width and is filled with blanks. Every text passed in here is
-// shorter than its width.
-QByteArray pad(const QByteArray& text, int width)
+// Each field of a record has a fixed width and is filled with blanks, or with the byte given as
+// `fill`. No text passed in here is longer than its width; one that fills it comes back as it is.
+QByteArray pad(const QByteArray& text, int width, char fill = ' ')
 {
-    return text + QByteArray(width - text.size(), ' ');
+    return text + QByteArray(width - text.size(), fill);
 }
 
 // One record is 100 bytes of title, 100 of table, 500 of columns, 500 of filter and a CR LF, so
@@ -83,6 +83,30 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A buffer shorter than a record reads as if blanks filled the rest. The four text fields are
+    // 1200 bytes together, and each one still comes back at its own width.
+    void shortBufferReadsAsBlankPadded_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray whole = record("CLIENTES", "VT_CLIENTES", "|CODIGO|", "activo = 1");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("inside the title") << whole.left(4);
+        QTest::newRow("inside the table") << whole.left(106);
+        QTest::newRow("inside the columns") << whole.left(205);
+        QTest::newRow("no line end") << whole.left(1200);
+    }
+    void shortBufferReadsAsBlankPadded()
+    {
+        QFETCH(QByteArray, bytes);
+        const MascaraConsulta m = DecodificarMascara(bytes);
+        QCOMPARE(m.Titulo.size(), 100);
+        QCOMPARE(m.Tabla.size(), 100);
+        QCOMPARE(m.Campos.size(), 500);
+        QCOMPARE(m.Extra.size(), 500);
+        const QString fields = m.Titulo + m.Tabla + m.Campos + m.Extra;
+        QCOMPARE(fields, QString::fromLatin1(pad(bytes, 1200)));
+    }
+
     void recordWrittenByHandReadsBack()
     {
         // "Código €" in the Western code page: ó is 0xF3, the euro sign 0x80.
@@ -101,17 +125,46 @@
         QCOMPARE(CodificarMascara(m), bytes);
     }
 
-    // A 150-character table is cut to its 100-byte field. The record stays 1202 bytes, and byte
-    // 200 (the first byte of the columns field) is still a blank, so nothing spills into the next
-    // field.
+    // A text longer than its field is cut at the field's width. The record stays 1202 bytes and is
+    // compared as a whole, so nothing spills into the next field or the line end.
+    void longTextIsCutAtItsWidth_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("tabla");
+        QTest::addColumn<QString>("campos");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QByteArray>("esperado");
+        const QString none;
+        const QByteArray t100(100, 'T');
+        const QByteArray t500(500, 'T');
+        QTest::newRow("title") << QString(150, 'T') << none << none << none << record(t100, "", "");
+        QTest::newRow("table") << none << QString(150, 'T') << none << none << record("", t100, "");
+        QTest::newRow("columns") << none << none << QString(600, 'T') << none << record("", "", t500);
+        QTest::newRow("filter") << none << none << none << QString(600, 'T') << record("", "", "", t500);
+        QTest::newRow("all four") << QString(150, 'A') << QString(150, 'B') << QString(600, 'C') << QString(600, 'D')
+                                  << record(QByteArray(100, 'A'), QByteArray(100, 'B'), QByteArray(500, 'C'),
+                                            QByteArray(500, 'D'));
+        QTest::newRow("one over") << QString(101, 'T') << none << none << none << record(t100, "", "");
+        QTest::newRow("exact fit") << QString(100, 'T') << none << none << none << record(t100, "", "");
+        // The euro sign is the single byte 0x80, so 100 of them fit.
+        QTest::newRow("euro signs") << QString(150, QChar(0x20AC)) << none << none << none
+                                    << record(QByteArray(100, '\x80'), "", "");
+    }
     void longTextIsCutAtItsWidth()
     {
+        QFETCH(QString, titulo);
+        QFETCH(QString, tabla);
+        QFETCH(QString, campos);
+        QFETCH(QString, extra);
+        QFETCH(QByteArray, esperado);
         MascaraConsulta m;
-        m.Tabla = QString(150, 'T');
+        m.Titulo = titulo;
+        m.Tabla = tabla;
+        m.Campos = campos;
+        m.Extra = extra;
         const QByteArray bytes = CodificarMascara(m);
         QCOMPARE(bytes.size(), 1202);
-        QCOMPARE(bytes.mid(100, 100), QByteArray(100, 'T'));
-        QCOMPARE(bytes.mid(200, 1), QByteArray(" "));
+        QCOMPARE(bytes, esperado);
     }
 
     // Records one and two name the same table in different case, and the first one wins. The
@@ -121,9 +174,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("consultas.qxd");
-        QByteArray nulPadded = QByteArray("VT_RUBROS") + QByteArray(91, '\0');
         QVERIFY(writeFile(path, record("UNO", "vt_clientes", "|A|B|") + record("DOS", "VT_CLIENTES", "|C|D|")
-                            + pad("TRES", 100) + nulPadded + pad("|E|F|", 500) + pad("", 500) + "\r\n"));
+                            + record("TRES", pad("VT_RUBROS", 100, '\0'), "|E|F|")
+                            + record("CUATRO", pad("VT_MARCAS", 100, '\xFF'), "|G|H|")));
         auto first = BuscarMascara(path, "  VT_Clientes ");
         QVERIFY(first.has_value());
         QCOMPARE(first->Titulo.trimmed(), QString("UNO"));
@@ -131,6 +184,10 @@
         QVERIFY(padded.has_value());
         // The columns "|E|F|" of the NUL-padded record come back as "E,F".
         QCOMPARE(ColumnasDeMascara(padded->Campos), QString("E,F"));
+        // The fourth record pads its table with 0xFF bytes, and it matches as well.
+        auto ffPadded = BuscarMascara(path, "VT_MARCAS");
+        QVERIFY(ffPadded.has_value());
+        QCOMPARE(ColumnasDeMascara(ffPadded->Campos), QString("G,H"));
         // A table that no record names gives an empty optional, not a default record.
         QVERIFY(!BuscarMascara(path, "MA_CUENTAS").has_value());
     }
@@ -144,6 +201,31 @@
         QVERIFY(!BuscarMascara(dir.path(), "VT_CLIENTES", &error).has_value());
         QVERIFY(!BuscarMascara(dir.filePath("none.qxd"), "VT_CLIENTES", &error).has_value());
         QVERIFY(!error.isEmpty());
+    }
+
+    // A field ends at its first NUL or 0xFF byte, whatever follows, and is trimmed after that cut.
+    void cleanedField_data()
+    {
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("limpio");
+        const QChar nul(QChar::Null);
+        const QChar ff(0xFF);
+        const QString name("VT_RUBROS");
+        QTest::newRow("blanks") << "  VT_RUBROS  " << "VT_RUBROS";
+        QTest::newRow("inner blank") << "RAZON SOCIAL  " << "RAZON SOCIAL";
+        QTest::newRow("NUL") << QString(name + QString(3, nul)) << "VT_RUBROS";
+        QTest::newRow("0xFF") << QString(name + QString(3, ff)) << "VT_RUBROS";
+        QTest::newRow("blanks then NUL") << QString(name + "  " + QString(3, nul)) << "VT_RUBROS";
+        QTest::newRow("text after NUL") << QString(name + nul + "VIEJO") << "VT_RUBROS";
+        QTest::newRow("NUL before 0xFF") << QString(name + nul + "A" + ff + "B") << "VT_RUBROS";
+        QTest::newRow("0xFF before NUL") << QString(name + ff + "A" + nul + "B") << "VT_RUBROS";
+        QTest::newRow("only NUL") << QString(100, nul) << "";
+    }
+    void cleanedField()
+    {
+        QFETCH(QString, campo);
+        QFETCH(QString, limpio);
+        QCOMPARE(LimpiarCampoMascara(campo), limpio);
     }
 
     // The outer blanks and bars are dropped and the inner bars become commas. A text that is blank
